Very large, detailed images can fail to encode even though their sides are within what libwebp accepts. VP8 caps the size of partition 0, which holds the per-macroblock headers. When a picture exceeds that cap, libwebp reports a partition 0 overflow and the caller gets only MIRL_WEBP_ENCODING_FAILED. Such a picture should get further attempts with settings that shrink those headers, giving up as little quality as possible, before the call reports failure. Images that encode today must produce the same bytes, and other encoding errors should still fail straight away.

Today encode() calls WebPEncode() once and treats every failure alike: if the call returns zero, or the writer is empty, the function returns MIRL_WEBP_ENCODING_FAILED. The reason that libwebp leaves in picture.error_code is not read at that point. For most reasons this is fine, because repeating the same work would fail again. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different, because it depends on the encoder settings as well as on the pixels, and other settings can avoid it.

Partition 0 of a lossy WebP holds the header data of each macroblock: the prediction modes and, when the picture uses several segments, the segment number. The format stores its length in 19 bits, so it has to stay below 524,288 bytes. The size check in validArguments() does not protect against this, since it only compares the sides with WEBP_MAX_DIMENSION. A picture can therefore pass the arguments check, go through a long encode and still be refused at the very end.

A square image of 16,000 by 16,000 pixels shows how tight the limit is. It has 1,000 by 1,000 macroblocks, so one million of them share 4,194,304 bits, which is a little over four bits each. With the four segments that the libwebp preset uses by default, the segment number alone can take up to two of those bits. If such an image is busy enough, the present code gets zero from WebPEncode() and returns MIRL_WEBP_ENCODING_FAILED. With the new code the overflow leads to a second attempt with a single segment, which needs no segment numbers, and the call succeeds if the remaining headers fit.

I want the fallback to start mild, so I use a short ordered table. The first entry sets segments to 1 and leaves partition_limit at 0, which is the libwebp default. This gives up the per-segment quantizer adaptation but puts no extra restriction on the prediction modes. The second entry keeps one segment and raises partition_limit to 100, the top of its range. That setting makes libwebp save header bits at the cost of detail, so it belongs last. I considered a finer ladder with values between 0 and 100, but every step can cost a complete encode of a huge picture, and two extra attempts seem a reasonable ceiling.

The alternative would be to choose these settings up front for pictures above some pixel count. That would change the output of large images that encode well today, and it would still be a guess, because the header size depends on the content. Reacting to the error code that libwebp reports avoids both problems. The first attempt uses exactly the configuration that makeConfig() produced, so a picture that succeeds there gets the same bytes as before. A 64 by 64 image, with its 16 macroblocks, returns from the first WebPEncode() call under both the present and the new lines.

The error code has to be checked before each further attempt, not just once. If the second encode fails for a different reason, such as a lack of memory, a third one with a higher partition_limit is not a remedy for that. So encodePicture() returns false as soon as picture.error_code is anything other than the overflow, and encode() maps that to MIRL_WEBP_ENCODING_FAILED as it does now. When the table is exhausted the result is also false, so a picture that cannot fit at all still fails cleanly, only later than today.

The picture can be used again without a new import. The overflow is detected when the bitstream is assembled, after the ARGB pixels have been converted, and libwebp leaves the YUV planes in the picture. The next WebPEncode() call works from those planes, so the sharp conversion is not paid for twice. This reasoning holds for the overflow in particular. A failure in the middle of the conversion might leave incomplete planes, which is another reason not to widen the retry to other errors.

The writer needs more care. It appends to its block, so any bytes from a failed attempt would end up in front of the next bitstream. I call WebPMemoryWriterClear() before each further attempt, which frees the block and resets the size and the capacity. picture.custom_ptr still points at the same writer object, so nothing has to be connected again. The guards in encode() keep working, and a successful block is handed over as before. The encoder wrapper in the codecs code releases its block through mirl_webp_free(), and that contract does not change.

The cost falls on the pictures that fail today. In the worst case they take three encodes instead of one, each with the level's full number of passes, and on a huge image that is a noticeable wait. I accept it, because the alternative for the caller is no file at all. A picture rescued this way may look somewhat worse than its level suggests, and the comment on the table says what each setting gives up.

A test for the overflow itself is expensive: the 16,000 by 16,000 example needs 1,024,000,000 bytes of RGBA input, so it probably belongs in an optional large-image run. It should feed noisy pixels at level 5 and check that a successful result decodes to the right dimensions, which would also expose stale bytes in the writer. It still has to be checked which content overflows with four segments and fits with one. In the ordinary suite, comparing a small image with a direct libwebp encode from the same makeConfig() settings would pin down that the first attempt is untouched.

@@ -1,6 +1,8 @@
-// The flat WebP entry point: argument checks, one libwebp encode into a memory writer, nothing thrown past it.
+// The flat WebP entry point: argument checks, a libwebp encode into a memory writer that is repeated with other
+// settings when partition 0 overflows, nothing thrown past it.
 #include <webp/encode.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,9 +14,10 @@
 namespace {
 
 // Encodes an RGBA buffer to WebP for C callers. The entry point clears the outputs, looks up the
-// level and checks the arguments before encode() runs libwebp with a memory writer. Guards free
-// the picture and the writer on every exit, and on success the writer's block passes to the
-// caller, who returns it through mirl_webp_free().
+// level and checks the arguments before encode() runs libwebp with a memory writer. When libwebp
+// reports that partition 0 is too big, encodePicture() tries again with settings that shrink it.
+// Guards free the picture and the writer on every exit, and on success the writer's block passes
+// to the caller, who returns it through mirl_webp_free().
 struct PictureDeleter {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -31,6 +34,36 @@
     return width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION;
 }
 
+// Settings that make partition 0 smaller. It holds the headers of every macroblock, and VP8 limits
+// it to 512 KB, which a very large and detailed picture can exceed within the permitted sides.
+struct Partition0Fallback {
+    int segments;
+    int partitionLimit;
+};
+
+// Tried in this order, the mildest first. A single segment saves the segment number of each
+// macroblock and gives up the per-segment quantizers. The partition limit also saves bits on the
+// prediction modes, which costs detail.
+constexpr std::array<Partition0Fallback, 2> partition0Fallbacks{{
+    {1, 0},
+    {1, 100},
+}};
+
+// Encodes with the settings in config, and moves on to the fallbacks only while libwebp reports
+// that partition 0 overflows. Any other error ends the attempts, since the fallbacks do not address it.
+bool encodePicture(WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    if (WebPEncode(&config, &picture)) return true;
+    for (const Partition0Fallback& fallback : partition0Fallbacks) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        config.segments = fallback.segments;
+        config.partition_limit = fallback.partitionLimit;
+        // The writer appends, so bytes of the failed attempt must not precede the next bitstream.
+        WebPMemoryWriterClear(&writer);
+        if (WebPEncode(&config, &picture)) return true;
+    }
+    return false;
+}
+
 int32_t encode(const uint8_t* rgba, int32_t width, int32_t height, size_t stride, const LevelSettings& level,
                uint8_t** out, size_t* outSize) {
     WebPConfig config;
@@ -39,7 +72,8 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return MIRL_WEBP_ENCODING_FAILED;
     // The import then keeps ARGB pixels, and WebPEncode() converts them to YUV itself, where the
-    // sharp conversion set in makeConfig() applies.
+    // sharp conversion set in makeConfig() applies. The YUV planes stay in the picture, so a further
+    // attempt after a partition 0 overflow does not convert again.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
@@ -53,7 +87,7 @@
     const std::unique_ptr<WebPPicture, PictureDeleter> pictureGuard(&picture);
 
     if (!WebPPictureImportRGBA(&picture, rgba, static_cast<int>(stride))) return MIRL_WEBP_ENCODING_FAILED;
-    if (!WebPEncode(&config, &picture) || writer.size == 0) return MIRL_WEBP_ENCODING_FAILED;
+    if (!encodePicture(config, picture, writer) || writer.size == 0) return MIRL_WEBP_ENCODING_FAILED;
 
     *out = writer.mem;
     *outSize = writer.size;
